Replace All should accept a replacement text that contains line breaks. Today the whole changed line goes out as one RTF paragraph, so a break inside the replacement never starts a new line in the document. Each line that the replacement creates should become a paragraph of its own, with the replaced text still highlighted on both sides of a break. Results for replacements without a line break must stay as they are.

In the range branch of ReplaceAndFormatFile, ReplaceInLine fills changed and hits, and a single writeMarkedLine call then writes changed as one document line with one paragraph prefix. That is correct while changed really is one line. If request.replacement contains a CR LF, however, the pair sits in the middle of the text handed to writeMarkedLine. That function escapes only the backslash and the braces, and RTF readers ignore raw line ends, so the words on either side of the break probably run together once the result is loaded.

I want to split the changed line just before it is written. ReplaceInLine is the wrong place for this, because its contract is one line in, one line out, with spans measured in that line, and tests call it directly. Translating a break into a \par code inside the replacement would not work either, because the backslash would be escaped and the paragraph prefix would be missing. A small helper next to the matching code can cut changed into pieces and pass each one to writeMarkedLine with its own spans. The first piece keeps the firstLine value it was given, and every later piece gets false. I use the line-end rule of PassInput: CR LF or a CR alone ends a line, and a lone LF is an ordinary character.

Take the line "a;b" with the find text ";" and the replacement "," CR LF "+". ReplaceInLine gives "a,", CR LF, "+b" with one hit [1, 5), and at present all of that becomes one paragraph. With the split, the first paragraph is "a," with the hit [1, 2), and the second is "+b" with the hit [0, 1). If the replacement is just CR LF, the paragraphs are "a" and "b" and neither has a hit, because the clipped spans are empty and get dropped.

Dropping empty spans must not affect ordinary deletions. An empty replacement produces zero-width hits, and writeMarkedLine may well write format codes for them. For that reason, a changed line without a CR goes to writeMarkedLine with its original hits, exactly as now, which also avoids copying the spans. Lines read by PassInput contain no CR, so Highlight All, which keeps the text of each hit, always takes that direct path. A break at the very end of the changed line leaves an empty last piece, which is written as an empty paragraph. If a replacement ends in a CR alone and the next character in the line is an LF, the two count as one line end, just as they would if the text were read back from a file.

The replacement count and lineNumber do not change, so the range still refers to lines of the input. A test should pin down the two-paragraph example with its clipped hits, a break in line 1 so that only the first piece gets the first-line prefix, a break at the end of a line, and an empty replacement whose output stays the same.

@@ -1,5 +1,6 @@
 #include "transforms/replace_engine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -57,6 +58,35 @@
     if (commentOpen > 0 && commentOpen < p && p < commentClose) return std::string_view::npos;
   }
   return at;
+}
+
+// Writes a changed line. A replacement may hold line ends (CR LF or a CR
+// alone, as PassInput takes them); each piece between them becomes a document
+// line of its own, and a hit that spans a line end is marked on both sides.
+void writeChangedLine(PassOutput& output, bool firstLine, std::string_view changed,
+                      const std::vector<HitSpan>& hits, const RtfPassPieces& pieces, std::string& scratch) {
+  if (changed.find('\r') == std::string_view::npos) {
+    writeMarkedLine(output, firstLine, changed, hits, pieces, scratch);
+    return;
+  }
+  std::vector<HitSpan> pieceHits;
+  size_t start = 0;
+  size_t next = 0;  // the first hit that may reach into the current piece
+  for (;;) {
+    const size_t end = std::min(changed.find('\r', start), changed.size());
+    while (next < hits.size() && size_t(hits[next].end) <= start) ++next;
+    pieceHits.clear();
+    for (size_t h = next; h < hits.size() && size_t(hits[h].start) < end; ++h) {
+      const size_t from = std::max(start, size_t(hits[h].start));
+      const size_t to = std::min(end, size_t(hits[h].end));
+      if (from < to) pieceHits.push_back({int32_t(from - start), int32_t(to - start)});
+    }
+    writeMarkedLine(output, firstLine, changed.substr(start, end - start), pieceHits, pieces, scratch);
+    if (end == changed.size()) return;
+    firstLine = false;
+    start = end + 1;
+    if (start < changed.size() && changed[start] == '\n') ++start;
+  }
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
       if (lineNumber >= request.firstLine && lineNumber <= request.lastLine) {
         result.count += ReplaceInLine(line, request.find, request.replacement, request.flags, pieces.comments,
                                       changed, hits, request.highlightOnly);
-        writeMarkedLine(output, lineNumber == 1, changed, hits, pieces, scratch);
+        writeChangedLine(output, lineNumber == 1, changed, hits, pieces, scratch);
       } else {
         writeMarkedLine(output, lineNumber == 1, line, none, pieces, scratch);
       }
